AcDcStrip, SweepStrip and OnOffLamps each spell out the four-state cell order again with bare cell numbers. The disabled ink, the lamp colours and the raised lamp of the latched cell are decided in several places, and the two painted strips repeat the same painter setup. Anyone who adjusts how a state looks must find every copy, or the buttons drift apart.

Please state the cell order, and what each state means for ink and lamp, once, and share the strip setup. The images must stay pixel for pixel the same, including the palette of the on/off lamps.

The three strip functions share one convention: four cells, from left to right up, disabled, pressed and latched down. The code never names that convention. It appears as cell == 0, cell == 1 and cell == 3 in conditions, as 4 in loop bounds and image widths, and as the position of entries in the fills array. A reader has to carry the order in their head to see that cell == 1 is about the disabled look.

The decisions that hang on those numbers are repeated as well. The choice between kInkDisabled and kInk is written once in AcDcStrip and again in SweepStrip, where a third variant swaps kInk for kFrameDark while the average wave is drawn. The lamp colour is decided in LampColor, but OnOffLamps ignores that function and keeps its own table, fills, with Off, Pale, Pale, On. The lamp position is decided twice too, as 0 or 4 in OnOffLamps and as height - 12 or height - 8 in SweepStrip. Both pairs say the same thing: the latched lamp sits 4 pixels higher.

The two painted strips also share a skeleton. Each makes a Blank image four cells wide, opens a QPainter on it, turns antialiasing off, loops over the cells, computes left from the cell width, sets the pen, and finally calls painter.end() before drawing directly into the image. Only the strokes inside the loop and the decoration afterwards differ.

I name the cells first, with an unscoped enum Cell whose last enumerator, CellCount, replaces the literal 4. Unscoped suits this file, because the cells are also loop counters and factors in pixel arithmetic, and a scoped enum would need a cast at each of those uses. The prefixed enumerators keep names as general as Up out of the surrounding namespace.

Two small functions then sit next to LampColor. InkColor returns kInkDisabled for the disabled cell and otherwise the enabled colour, which defaults to kInk. The parameter exists for the average wave, whose enabled colour is kFrameDark, so that variant no longer needs its own condition. LampTop takes the row of the low lamp and returns a row 4 less for the latched cell. Passing the low row keeps it independent of the image height, which matters because OnOffLamps has a fixed height while SweepStrip does not.

The skeleton becomes a template, PaintStrip, which takes the cell width, the height and a callable that paints one cell. It passes the painter, the cell and the left edge, and it sets the pen to InkColor(cell) before each call. A template parameter matches the way DrawLampRing already takes a lambda in OnOffLamps, so std::function and another include are unnecessary. PaintStrip calls painter.end() before returning the image, so the direct pixel work in both callers still happens after painting is finished, as it does today.

I considered folding the frames and lamps into the same callable, which would remove the second loop in each function. That would write pixels straight into the image while a QPainter is still active on it, and the present code deliberately avoids this by ending the painter first. Keeping the second loop costs two lines and preserves the order of drawing. I also leave OnOffLamps out of PaintStrip, since it builds a Format_Indexed8 image and never uses a QPainter.

OnOffLamps needs a little more care, because it writes palette indices and not colours. To make LampColor the single source there, I look up the index of LampColor(cell).rgb() in the image's own colour table. The table itself keeps its five entries in the same order, so the palette is unchanged. The lookup cannot fail, since the three lamp colours that LampColor can return are all in that table, and it cannot hit the wrong entry, because they differ from one another and from the grey and the ink before them. The enumerators Off, Pale and On then have no use, and Index shrinks to Grey and Black.

Take cell 1 and cell 3 of OnOffLamps. Today cell 1 reads fills[1], which is Pale, index 3, and has top 4. Cell 3 reads On, index 4, and has top 0. Under the new code cell 1 gets kLampPale, which is found at index 3, and LampTop(1, 4) gives 4. Cell 3 gets kLampOn at index 4, and LampTop(3, 4) gives 0. The rings start at x 12 and x 32 in both versions.

For SweepStrip with SweepKind::Average and height 17, which is the height the front panel form passes, middle is 8 and the wave amplitude is 5. The lamp tops are 9 for the first three cells and 5 for the latched one. LampTop(cell, 9) yields the same numbers, and at height 15 the pair is 7 and 3 either way. In the disabled cell both the wave and the mean line use kInkDisabled; in the others the wave is kFrameDark and the line is kInk. The pen is set to the ink first, then to the wave colour, then back, exactly as before. In AcDcStrip the latched cell starts at left 111, so its solid line still runs from x 115 to x 131 on row 8.

Nothing outside the file has to follow. The public functions keep their signatures, defaults and image sizes: 148 x 22 for AcDcStrip, 68 x height for SweepStrip and 40 x 10 for OnOffLamps. The helpers stay beside the existing ones in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down the pixels, not the structure. The most telling ones are the lamp fill and lamp row in each cell of OnOffLamps and of SweepStrip at heights 15 and 17, the ink of the disabled cell compared with the up cell, and the grey and dark colours of the average wave. The colour table of OnOffLamps deserves a check of its own, since its order is the one thing the fixed indices Grey and Black rely on. The widget tests already build all three strips and probably cover part of this, but I still have to check how much.

@@ -18,9 +18,22 @@
 const QColor kInk(0, 0, 0);
 const QColor kInkDisabled(128, 128, 128);
 
+// The cells of a four-state strip, left to right in the glyph order.
+enum Cell { CellUp, CellDisabled, CellPressed, CellLatched, CellCount };
+
+// The stroke colour of a cell: `enabled` unless the cell is the disabled one.
+QColor InkColor(int cell, const QColor &enabled = kInk) {
+    return cell == CellDisabled ? kInkDisabled : enabled;
+}
+
 // The lamp colour of a cell in the four-state order.
 QColor LampColor(int cell) {
-    return cell == 0 ? kLampOff : cell == 3 ? kLampOn : kLampPale;
+    return cell == CellUp ? kLampOff : cell == CellLatched ? kLampOn : kLampPale;
+}
+
+// The top row of a cell's lamp: 4 pixels above `lowTop` when latched down.
+int LampTop(int cell, int lowTop) {
+    return cell == CellLatched ? lowTop - 4 : lowTop;
 }
 
 // A 6 x 6 lamp ring at (x, y): black outline with the corners left out, 4 x 4
@@ -80,6 +93,20 @@
     }
 }
 
+// A strip of four cells, each painted by `paint(painter, cell, left)` without
+// antialiasing; the pen starts out in the ink of the cell.
+template <typename Paint> QImage PaintStrip(int cellWidth, int height, Paint paint) {
+    QImage image = Blank(CellCount * cellWidth, height);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        painter.setPen(InkColor(cell));
+        paint(painter, cell, cell * cellWidth);
+    }
+    painter.end();
+    return image;
+}
+
 void DrawSine(QPainter &painter, int left, int width, int centreY, int amplitude) {
     QPolygon points;
     for (int i = 0; i <= width; ++i) {
@@ -92,16 +119,16 @@
 } // namespace
 
 QImage TPanelGlyphsVexa::OnOffLamps() {
-    enum Index { Grey, Black, Off, Pale, On };
+    enum Index { Grey, Black }; // the lamp colours come after these
     QImage image(40, 10, QImage::Format_Indexed8);
     image.setColorTable(
         {TransparentGrey().rgb(), kInk.rgb(), kLampOff.rgb(), kLampPale.rgb(), kLampOn.rgb()});
     image.fill(Grey);
-    const int fills[4] = {Off, Pale, Pale, On};
-    for (int cell = 0; cell < 4; ++cell) {
-        const int top = cell == 3 ? 0 : 4;
-        DrawLampRing(cell * 10 + 2, top, [&](int x, int y, bool outline) {
-            image.setPixel(x, y, outline ? uint(Black) : uint(fills[cell]));
+    const auto palette = image.colorTable();
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const uint fill = uint(palette.indexOf(LampColor(cell).rgb()));
+        DrawLampRing(cell * 10 + 2, LampTop(cell, 4), [&](int x, int y, bool outline) {
+            image.setPixel(x, y, outline ? uint(Black) : fill);
         });
     }
     return image;
@@ -122,13 +149,9 @@
 }
 
 QImage TPanelGlyphsVexa::AcDcStrip() {
-    QImage image = Blank(4 * 37, 22);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int cell = 0; cell < 4; ++cell) {
-        const int left = cell * 37;
-        painter.setPen(cell == 1 ? kInkDisabled : kInk);
-        if (cell == 3) {
+    const int cellWidth = 37;
+    QImage image = PaintStrip(cellWidth, 22, [](QPainter &painter, int cell, int left) {
+        if (cell == CellLatched) {
             // DC: a solid line over a dashed one.
             painter.drawLine(left + 4, 8, left + 20, 8);
             for (int x = left + 4; x <= left + 20; x += 4)
@@ -136,10 +159,9 @@
         } else {
             DrawSine(painter, left + 4, 16, 10, 4);
         }
-    }
-    painter.end();
-    for (int cell = 0; cell < 4; ++cell)
-        DrawWideFrame(image, cell * 37);
+    });
+    for (int cell = 0; cell < CellCount; ++cell)
+        DrawWideFrame(image, cell * cellWidth);
     return image;
 }
 
@@ -153,21 +175,15 @@
 
 QImage TPanelGlyphsVexa::SweepStrip(SweepKind kind, int height) {
     const int cellWidth = 17;
-    QImage image = Blank(4 * cellWidth, height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const int top = 2;
     const int bottom = height - 3;
     const int middle = height / 2;
-    for (int cell = 0; cell < 4; ++cell) {
-        const int left = cell * cellWidth;
-        const QColor ink = cell == 1 ? kInkDisabled : kInk;
-        painter.setPen(ink);
+    QImage image = PaintStrip(cellWidth, height, [&](QPainter &painter, int cell, int left) {
         if (kind == SweepKind::Average) {
             // A wave with the straight line of its mean through it.
-            painter.setPen(cell == 1 ? kInkDisabled : kFrameDark);
+            painter.setPen(InkColor(cell, kFrameDark));
             DrawSine(painter, left + 1, 7, middle, (height - 6) / 2);
-            painter.setPen(ink);
+            painter.setPen(InkColor(cell));
             painter.drawLine(left + 1, middle, left + 8, middle);
         } else {
             // A bar with an arrow pointing at it: up for the maximum, down
@@ -181,12 +197,9 @@
                                  bar + step * (2 + r));
             painter.drawLine(left + 4, bar + step * 6, left + 4, up ? bottom : top);
         }
-    }
-    painter.end();
-    for (int cell = 0; cell < 4; ++cell) {
-        const int lampTop = cell == 3 ? height - 12 : height - 8;
-        DrawLampRing(image, cell * cellWidth + 10, lampTop, LampColor(cell));
-    }
+    });
+    for (int cell = 0; cell < CellCount; ++cell)
+        DrawLampRing(image, cell * cellWidth + 10, LampTop(cell, height - 8), LampColor(cell));
     return image;
 }
 
